The SQL text tests stop short of several promises the helpers make. Nothing checks how a statement is split into tokens, or which name is found when searching by prefix. For a select from one table, the reported positions are not checked: the end of SELECT, the end of the statement, and the start of LIMIT or OFFSET. A wrong position could make a caller cut a statement in the wrong place. Please cover these, plus an ORDER BY inside a subquery, an INSERT after a WITH, and a bracketed column named like a changing keyword.

The test file describes its job as quoting a name, recognising a select of everything from one table, and telling a lone reading statement from the rest. The header behind it promises more. `TokenizeSql` returns kinds and unquoted texts, `FindNameStartingWith` searches names by prefix, and `SingleTableSelect` carries `selectEnd`, `end` and `limitBegin` beside the table name and the ORDER BY flags. The loop over the single-table cases ends with `hasOrderBy` and `orderByLast`, so the three offsets can be wrong without any check in that loop failing.

The offsets matter most to me. A boolean that is wrong probably leads to a refused or less convenient query, but an offset that is wrong by one puts inserted text in the middle of a word or after the semicolon. Callers probably use `selectEnd` and `limitBegin` to splice text into the statement, though I still have to check that. Exact numbers are therefore the right expectation, not just a test that some offset is set.

I could widen the existing single-table cases with three more columns. That would force numbers onto every row, including the rows whose table is `nullptr`, where no result exists to compare. A separate test with its own short table keeps the present rows readable and contains only statements that parse. It can also use `ASSERT_TRUE` on the result, because each of its rows must be recognised.

For the offsets, `SELECT * FROM t` is the base case: `selectEnd` is 6 and `end` is 15, the length of the text. With two leading spaces and a final semicolon, `selectEnd` becomes 8 and `end` becomes 17, so the row catches both an offset counted from the first word and an `end` that includes the semicolon. In `SELECT * FROM t LIMIT 3;` the LIMIT begins at 16 and the statement ends at 23. Under the present checks a `limitBegin` of 15 or 17 for that text goes unnoticed; under the new ones it fails.

Two more rows pin the less obvious parts of `limitBegin`. A LIMIT inside `IN (...)` belongs to the subquery, so the expected value is `npos`. An OFFSET without a LIMIT must still be reported, and in `SELECT * FROM t ORDER BY a OFFSET 2 ROWS` it begins at 27. I leave out a statement that has both LIMIT and OFFSET, because the header does not say outright which of the two is meant. I also leave out blanks or a comment before the semicolon, since the exact `end` is not spelled out there.

The tokenizer is probably what the other helpers stand on, so a direct test makes a failure easier to place. One statement can hold all the kinds: words, a bracketed identifier with a doubled close, a comma, strings and a number. It also holds a block comment containing a comma, a line comment containing a 7, and a string containing `--`. The expected result is nine tokens, with `x]y` for `[x]]y]` and `b -- c` kept whole. The text finishes with the unclosed `'d e`, which the header says runs to the end, so the last token is a string reading `d e`.

For the search by prefix, the word "first" could be read as the first prefix or the first name in the text. The header means the name, so I list the prefixes in the opposite order to the names: with `sys_` before `tmp_`, the text `tmp_b, Sys_a` must give `tmp_b`. A bracketed `[SYS_a b]` must match despite its case and come back without brackets. A string, a comment and a name that only contains the prefix in the middle must together give an empty result.

The remaining two tables need only small additions. The single-table cases already have an ORDER BY in a comment, and an ORDER BY inside a subquery is its natural neighbour: the table is still `t` and both flags are false. Among the read-only cases, the WITH example puts its DELETE inside the parentheses, so I want one where an INSERT follows them and must give false. A bracketed `[update]` must give true, because a quoted name is not a keyword.

All these expectations come from what the header states about the helpers, and I still have to confirm them by running the tests against the implementation. The opening comment has to change too, because its list of what is checked would otherwise omit tokens, the prefix search and the positions. No new include is needed: `std::vector`, `std::string_view` and `std::optional` already come with the header under test.

@@ -1,7 +1,7 @@
 /*
- * Checks helpers that work on SQL text alone, so no database is opened: quoting a name,
- * recognising a select of everything from one table, and telling a lone reading statement from the
- * rest.
+ * Checks helpers that work on SQL text alone, so no database is opened: quoting a name, splitting
+ * a text into tokens, finding a name by its prefix, recognising a select of everything from one
+ * table and where its parts lie, and telling a lone reading statement from the rest.
  */
 #include "platform/data/sql_text.h"
 
@@ -16,6 +16,30 @@
   EXPECT_EQ(QuoteIdentifier("a\"b c"), "\"a\"\"b c\"");
   EXPECT_EQ(QuoteIdentifier("x]y", '[', ']'), "[x]]y]");
   EXPECT_EQ(QuoteIdentifier(""), "\"\"");
+}
+
+// Comments leave no token, but a comment mark inside a string is plain text. The last string is
+// never closed and runs to the end.
+TEST(SqlText, TokensCarryKindAndUnquotedText) {
+  const std::pair<SqlToken::Kind, const char*> expected[] = {
+      {SqlToken::word, "Select"},   {SqlToken::identifier, "x]y"}, {SqlToken::symbol, ","},
+      {SqlToken::string, "b -- c"}, {SqlToken::word, "From"},      {SqlToken::word, "t"},
+      {SqlToken::word, "LIMIT"},    {SqlToken::number, "12"},      {SqlToken::string, "d e"},
+  };
+  const std::vector<SqlToken> tokens =
+      TokenizeSql("Select [x]]y], 'b -- c' /* , */ From t -- 7\nLIMIT 12 'd e");
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].first) << i;
+    EXPECT_EQ(tokens[i].text, expected[i].second) << i;
+  }
+}
+
+// The order of the names in the text decides, not the order of the prefixes.
+TEST(SqlText, FirstNameWithAPrefixIsFound) {
+  EXPECT_EQ(FindNameStartingWith("SELECT * FROM tmp_b, Sys_a", {"sys_", "tmp_"}), "tmp_b");
+  EXPECT_EQ(FindNameStartingWith("SELECT * FROM [SYS_a b]", {"sys_"}), "SYS_a b");
+  EXPECT_EQ(FindNameStartingWith("SELECT 'sys_a' FROM my_sys_b -- sys_c", {"sys_"}), "");
 }
 
 // Words inside strings, comments and parentheses must not count: a UNION within IN (...) leaves
@@ -33,6 +57,7 @@
       {"select * from \"a \"\"b\" where x = 'FROM y' order by c desc;", "a \"b", true, true},
       {"SELECT * FROM [x]]y] ORDER BY a LIMIT 3", "x]y", true, false},
       {"SELECT * FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)", "t", false, false},
+      {"SELECT * FROM t WHERE a IN (SELECT b FROM u ORDER BY b)", "t", false, false},
       {"SELECT * FROM t -- ORDER BY x", "t", false, false},
       {"SELECT a FROM t", nullptr, false, false},
       {"SELECT * FROM t, u", nullptr, false, false},
@@ -54,6 +79,32 @@
   }
 }
 
+// Offsets count bytes from the start of the text, leading blanks included; the end leaves out a
+// final semicolon, and a LIMIT within parentheses is not the statement's own.
+TEST(SqlText, SingleTableSelectOffsetsPointIntoTheText) {
+  const std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* sql;
+    std::size_t selectEnd;
+    std::size_t end;
+    std::size_t limitBegin;
+  } cases[] = {
+      {"SELECT * FROM t", 6, 15, none},
+      {"  SELECT * FROM t;", 8, 17, none},
+      {"SELECT * FROM t LIMIT 3;", 6, 23, 16},
+      {"SELECT * FROM t ORDER BY a OFFSET 2 ROWS", 6, 40, 27},
+      {"SELECT * FROM t WHERE a IN (SELECT b FROM u LIMIT 1)", 6, 52, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::optional<SingleTableSelect> s = ParseSingleTableSelect(c.sql);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->selectEnd, c.selectEnd);
+    EXPECT_EQ(s->end, c.end);
+    EXPECT_EQ(s->limitBegin, c.limitBegin);
+  }
+}
+
 // Beginning with SELECT or WITH is not enough: INTO, FOR UPDATE and a DELETE inside a WITH each
 // make the answer false.
 TEST(SqlText, OnlyOneReadingStatementCountsAsReadOnly) {
@@ -68,6 +119,8 @@
       {"SELECT * INTO u FROM t", false},
       {"SELECT * FROM t FOR UPDATE", false},
       {"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", false},
+      {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", false},
+      {"SELECT [update] FROM t", true},
       {"DELETE FROM t", false},
       {"UPDATE t SET a = 1", false},
       {"", false},
